The forwarder tests only ever build NLHE ring readings, and their check for an active seating looks at the table ID without the game type. A ring table 8 and a PLO tournament table 8 therefore look the same to them, although the store treats them as two tables. Let the tests publish readings in a second game type and ask about a seating in a given one. Cover what a reading, a closed table, a live list and a batch of titles do when two game types share a table ID, and check that another open table is left alone.

The helper seen() builds every reading with the game type fixed to NLHE ring. A test can choose the name, the player ID, the table and whether the reading needs confirmation, but not the game type. A table in this program is identified by its table key, which is the game type's label, a "|" and the table ID. Half of that identity is therefore constant in whatever seen() produces.

The lookup isActiveAt() has the matching gap. It walks the seatings of the first player with the given name and compares only seating.tableID with the table asked for. The first seating with that ID decides the answer, whatever game it belongs to. As long as all readings are ring readings this does no harm, but it would give misleading answers as soon as a second game type appeared.

An example shows it. Suppose Dan sits at PLO tournament table 8 and nowhere else. With the present comparison, isActiveAt(store, "Dan", "8") is true, because the ID "8" matches. A test that meant ring table 8 would pass for the wrong reason. With the game type compared as well, the same call asks about NLHE ring and gives false, and the call that names ploTournament gives true.

This matters because the store's operations treat the game type differently. Importing a reading seats the player at one table key. Closing a table and syncing the live list go by bare table ID, since the reader's events carry nothing more, and the store documents that closing covers any game type. Titles go by table key again. A forwarder test should hold both sides of that, and one game type cannot show the difference.

I add the game type as a last parameter of seen(), with nlheRing as its default. Existing calls keep their meaning, including those that pass true for needsConfirmation. The cost is that a tournament reading has to spell out false before the game type. Putting the game type ahead of the flag would read slightly better, but it would force a change on calls that have nothing to do with this.

The other obvious way is to leave seen() alone and overwrite gameType on the returned observation in each test. That works for a single reading, but it leaves isActiveAt() unable to ask the question, and it spreads the setup over several statements. Two named constants, nlheRing and ploTournament, keep the calls short and give both helpers the same default. GameType is a plain aggregate of two enums, so the constants can be constexpr.

In isActiveAt() the game type is also a last parameter with the same default. For the ring readings used so far, the added comparison is always true, so those checks get the same answers. The function still returns false both for an inactive seating and for a missing one. I keep that, and I make sure the closing and live-list cases first check that the seating is active, so that a later false means that something ended it.

The first new case publishes Ann with player ID 42 at ring table 8 and Dan with player ID 43 at PLO tournament table 8. I expect two records, and a row key for Dan that ends in "PLO Tournament|8". Each player must be active in their own game type and not in the other. The two negative checks are the ones that the old lookup would have failed.

The same case then publishes Ann again, this time at the tournament table. The store matches by player ID before anything else, so the reading must belong to her existing record: the count stays at two, the ID equals the one from her first import, and the row key names the tournament table. I do not assert the outcome of that import or the state of her ring seating, because neither is the point here.

Closing and live lists need the same starting position, so I put it in a small helper, seatThree(). It seats Ann at ring table 8, Dan at tournament table 8 and Eve at ring table 9. They have different player IDs, so the store keeps them as three records. Using one player per seating also means that no check depends on how the store handles a player who sits at several tables.

For closing, the test publishes a closed table "8". Ann and Dan must both become inactive, although their game types differ, and Eve must stay active at table 9. That last check matters: a forwarder that ended every seating would satisfy the first two. The tablesClosed signal must arrive once and carry just "8", so one closing that affects two game types is still one event for listeners.

For live lists, the test publishes a list that holds only "9". The expected seatings are the same as after closing table 8, but they come about the other way round: Ann and Dan become inactive because their table ID is absent, and Eve stays because hers is present. A list that leaves out some occupied tables and names another is what separates ending the absent tables from ending all of them. The liveTablesSynced signal must carry the list as it was sent.

Titles need no new setup, so I extend the existing check. After "NLHE Ring|9" has the title "Blinds 5/10", a second batch offers "Blinds 10/20" for that key and "Evening Deepstack" for "PLO Tournament|9". The store documents that it adds missing titles and never replaces one. The ring title must therefore still be "Blinds 5/10", while the tournament table with the same ID gets its own title. The check of the titles file that follows still looks for "Blinds 5/10", which remains correct.

The comments have to follow. The one above seen() says that it builds a ring NLHE reading, which is then only the default, and the one above isActiveAt() speaks of a seating at the table without mentioning the game. The note at the top of the file gains a sentence on why two game types occur. Nothing outside the tests has to change, because these cases pin behaviour that the store's own documentation already promises.

@@ -2,7 +2,8 @@
  * Checks that ReaderForwarder passes each kind of reader event to a PlayerStore and reports it
  * with its own signal. ScriptedReader exposes the reader's protected publish calls, so the test
  * sends observations, closed tables, live table lists and titles by hand. The store writes to a
- * temporary directory per test, and its players file is read back after flush().
+ * temporary directory per test, and its players file is read back after flush(). A table is known
+ * by its game type and its ID, so some tests use the same table ID in two game types.
  */
 #include "TestSupport.h"
 #include "reader/PlayerReader.h"
@@ -30,14 +31,19 @@
     void startMonitoring() override {}
 };
 
-// Builds a ring NLHE reading with fixed stats and title. Its table key is NLHE Ring followed by
-// "|" and the table.
-PlayerObservation seen(const QString &name, qint64 id, const QString &table, bool needsConfirmation = false)
+// The game types the tests seat players in.
+constexpr GameType nlheRing{GameVariant::nlhe, GameMode::ring};
+constexpr GameType ploTournament{GameVariant::plo, GameMode::tournament};
+
+// Builds a reading with fixed stats and title, ring NLHE unless the test says otherwise. Its table
+// key is the game type's label (NLHE Ring, PLO Tournament) followed by "|" and the table.
+PlayerObservation seen(const QString &name, qint64 id, const QString &table, bool needsConfirmation = false,
+                       const GameType &gameType = nlheRing)
 {
     PlayerObservation observation;
     observation.name = name;
     observation.stats = PlayerStats{25, 20, 300};
-    observation.gameType = GameType{GameVariant::nlhe, GameMode::ring};
+    observation.gameType = gameType;
     observation.tableID = table;
     observation.tableTitle = QStringLiteral("Blinds 1/2");
     observation.playerId = id;
@@ -45,15 +51,24 @@
     return observation;
 }
 
-// Looks at the first player with this name and that player's first seating at the table. False
-// both when that seating is inactive and when there is none.
-bool isActiveAt(const PlayerStore &store, const QString &name, const QString &table)
+// Seats Ann at ring table 8, Dan at tournament table 8 and Eve at ring table 9.
+void seatThree(ScriptedReader &reader)
+{
+    reader.publish(seen(QStringLiteral("Ann"), 42, QStringLiteral("8")));
+    reader.publish(seen(QStringLiteral("Dan"), 43, QStringLiteral("8"), false, ploTournament));
+    reader.publish(seen(QStringLiteral("Eve"), 44, QStringLiteral("9")));
+}
+
+// Looks at the first player with this name and that player's first seating at the table of this
+// game type. False both when that seating is inactive and when there is none.
+bool isActiveAt(const PlayerStore &store, const QString &name, const QString &table,
+                const GameType &gameType = nlheRing)
 {
     for (const Player &player : store.players()) {
         if (player.name != name)
             continue;
         for (const Seating &seating : player.seatings) {
-            if (seating.tableID == table)
+            if (seating.tableID == table && seating.gameType == gameType)
                 return seating.isActive;
         }
     }
@@ -111,6 +126,36 @@
         QCOMPARE(saved.at(0).toObject().value("playerId").toInteger(), 42);
     }
 
+    // One table ID in two game types is two tables.
+    void readingsAreSeatedByGameType()
+    {
+        QTemporaryDir dir;
+        PlayerStore store(dir.path());
+        ScriptedReader reader;
+        ReaderForwarder forwarder(&reader, &store);
+        QSignalSpy resolved(&forwarder, &ReaderForwarder::observationImported);
+        const auto resultAt = [&resolved](int i) { return resolved.at(i).at(1).value<ImportResult>(); };
+
+        reader.publish(seen(QStringLiteral("Ann"), 42, QStringLiteral("8")));
+        reader.publish(seen(QStringLiteral("Dan"), 43, QStringLiteral("8"), false, ploTournament));
+        QCOMPARE(resolved.count(), 2);
+        QCOMPARE(store.players().size(), 2);
+        QCOMPARE(resultAt(1).rowKey, rowKey(resultAt(1).id, QStringLiteral("PLO Tournament|8")));
+        // Each is seated in the game type of the reading and not in the other.
+        QVERIFY(isActiveAt(store, QStringLiteral("Ann"), QStringLiteral("8")));
+        QVERIFY(!isActiveAt(store, QStringLiteral("Ann"), QStringLiteral("8"), ploTournament));
+        QVERIFY(isActiveAt(store, QStringLiteral("Dan"), QStringLiteral("8"), ploTournament));
+        QVERIFY(!isActiveAt(store, QStringLiteral("Dan"), QStringLiteral("8")));
+
+        // The player ID finds Ann's record from the other game type too.
+        reader.publish(seen(QStringLiteral("Ann"), 42, QStringLiteral("8"), false, ploTournament));
+        QCOMPARE(resolved.count(), 3);
+        QCOMPARE(store.players().size(), 2);
+        QCOMPARE(resultAt(2).id, resultAt(0).id);
+        QCOMPARE(resultAt(2).rowKey, rowKey(resultAt(0).id, QStringLiteral("PLO Tournament|8")));
+        QVERIFY(isActiveAt(store, QStringLiteral("Ann"), QStringLiteral("8"), ploTournament));
+    }
+
     // A table closed twice is two closings for the store.
     void identicalClosedTablesReachTheStoreTwice()
     {
@@ -139,6 +184,47 @@
         QCOMPARE(closed.count(), 2);
     }
 
+    // A closing names only the table ID, so it holds for both game types there.
+    void closedTableEndsBothGameTypes()
+    {
+        QTemporaryDir dir;
+        PlayerStore store(dir.path());
+        ScriptedReader reader;
+        ReaderForwarder forwarder(&reader, &store);
+        QSignalSpy closed(&forwarder, &ReaderForwarder::tablesClosed);
+
+        seatThree(reader);
+        QVERIFY(isActiveAt(store, QStringLiteral("Ann"), QStringLiteral("8")));
+        QVERIFY(isActiveAt(store, QStringLiteral("Dan"), QStringLiteral("8"), ploTournament));
+        reader.publishClosedTable(QStringLiteral("8"));
+        QVERIFY(!isActiveAt(store, QStringLiteral("Ann"), QStringLiteral("8")));
+        QVERIFY(!isActiveAt(store, QStringLiteral("Dan"), QStringLiteral("8"), ploTournament));
+        // The other table stays open.
+        QVERIFY(isActiveAt(store, QStringLiteral("Eve"), QStringLiteral("9")));
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(closed.at(0).at(0).toStringList(), QStringList{QStringLiteral("8")});
+    }
+
+    // A live list ends the tables it leaves out, in both game types, and keeps the one it names.
+    void liveListEndsTheTablesItLeavesOut()
+    {
+        QTemporaryDir dir;
+        PlayerStore store(dir.path());
+        ScriptedReader reader;
+        ReaderForwarder forwarder(&reader, &store);
+        QSignalSpy live(&forwarder, &ReaderForwarder::liveTablesSynced);
+
+        seatThree(reader);
+        QVERIFY(isActiveAt(store, QStringLiteral("Ann"), QStringLiteral("8")));
+        QVERIFY(isActiveAt(store, QStringLiteral("Dan"), QStringLiteral("8"), ploTournament));
+        reader.publishLiveTables(QStringList{QStringLiteral("9")});
+        QVERIFY(!isActiveAt(store, QStringLiteral("Ann"), QStringLiteral("8")));
+        QVERIFY(!isActiveAt(store, QStringLiteral("Dan"), QStringLiteral("8"), ploTournament));
+        QVERIFY(isActiveAt(store, QStringLiteral("Eve"), QStringLiteral("9")));
+        QCOMPARE(live.count(), 1);
+        QCOMPARE(live.at(0).at(0).toStringList(), QStringList{QStringLiteral("9")});
+    }
+
     void liveTablesAndTitles()
     {
         QTemporaryDir dir;
@@ -161,6 +247,11 @@
         // Titles are keyed by table key. The table need not have any records yet.
         reader.publishTitles({{QStringLiteral("NLHE Ring|9"), QStringLiteral("Blinds 5/10")}});
         QCOMPARE(store.tableTitles().value(QStringLiteral("NLHE Ring|9")), QStringLiteral("Blinds 5/10"));
+        // A title once known stays; the same table ID in another game type gets its own.
+        reader.publishTitles({{QStringLiteral("NLHE Ring|9"), QStringLiteral("Blinds 10/20")},
+                              {QStringLiteral("PLO Tournament|9"), QStringLiteral("Evening Deepstack")}});
+        QCOMPARE(store.tableTitles().value(QStringLiteral("NLHE Ring|9")), QStringLiteral("Blinds 5/10"));
+        QCOMPARE(store.tableTitles().value(QStringLiteral("PLO Tournament|9")), QStringLiteral("Evening Deepstack"));
         QVERIFY(store.flush());
         QVERIFY(TestSupport::readFile(store.tableTitlesURL()).contains("Blinds 5/10"));
     }
